Several of the X11 host window tests work out screen coordinates by hand each time they move the pointer. They also spell out the same search through the probe log each time they look for an event. The failure output is uneven: when the wheel step or the leave event is missing, the test does not show what the probes logged, although the checks for pointer moves do. Please have the tests state client positions and expected log lines directly, and show the log whenever an expected line is missing. What is sent and what is checked must stay the same.

The pointer tests share two steps that are written out in full each time. To move the pointer, a test declares ox and oy, calls ClientOrigin, adds the origin to a client position, turns both sums into strings and hands them to Tool behind "mousemove". To look for an event, it runs std::count over log and compares the result with zero, usually inside a lambda given to FramesUntil. The position and the log line are what the test is about, and they are the hardest parts to find in those statements.

The second repetition has already led to a real difference between the checks. The wait for "left:move 20,15" streams the log into its failure message, and so does the wait for the typed key. The wait for "right:wheel 10,10" has no such message, and neither do the two checks that "left:leave" was logged. The EXPECT_NE form is the least helpful, because on failure it reports only that a count was zero. Whoever reads that cannot tell whether the pointer missed the probe, the event came with other coordinates, or nothing arrived at all.

I want one place for each step. The first is a fixture method, PointAt, that takes a client position and returns the exit code of xdotool, so the call sites keep their ASSERT_EQ against 0. The addition of the origin moves into it. The comment on ClientOrigin says that the tests add the origin to each client position. That stops being accurate for these tests, so I reword it to say that the origin is added, without saying by whom.

Two call sites click in the same xdotool call that moves the pointer: the wheel step with button 5 and the press on the Yes button with button 1. I keep each of them as one call, because splitting it would start xdotool twice and change the timing. PointAt therefore takes an optional list of further arguments and appends it after the coordinates. A separate method for clicking would be possible, but two callers with different buttons do not justify one.

The origin could be read once and stored in the fixture, but the scaling test speaks against that. It makes a new window for each scale, and a window of another size probably has another origin, so a stored value would have to be refreshed there by hand. PointAt asks for the origin on each call and uses whatever the member window names at that moment. The cost is one extra request to the X server per move, which is small next to starting xdotool.

For the log I want two methods, because the tests ask two different questions. Logged asks whether a line is there now, which is what the leave checks need after an earlier wait has finished. WaitForLog runs frames until the line is there. Turning the leave checks into waits would make them weaker, since they would then accept a leave that comes later than it does today.

Both return a testing::AssertionResult instead of a bool. With a plain bool every call site would still have to stream the log itself, and that is the step that was forgotten. With an AssertionResult, EXPECT_TRUE prints the missing line and the log without further help. WaitForLog ignores the result of FramesUntil and asks Logged once more at the end. This gives the same verdict as long as the log grows only while frames run, which is how the probes probably get their events. The failure text is also built for each frame in which the line is missing, but the log of such a test is short.

As an example, take a window whose client area starts at (100, 50) on the screen. The present statement for client (60, 45) passes mousemove, 160 and 95 to xdotool, and PointAt(60, 45) passes exactly the same. For the wheel, the present code passes mousemove, 410, 160, click and 5. PointAt(310, 110, {"click", "5"}) builds the same five arguments in the same order.

Now suppose the wheel event never arrives and log holds "left:enter", "left:move 20,15" and "left:leave". Today the wheel check fails with the text of the lambda and the value false. With WaitForLog, the failure says that there is no "right:wheel 10,10" and then lists those three entries. That shows at once that the pointer did leave the left probe and that only the wheel step is missing.

In the scaling test the position is in window pixels, while the probes log surface pixels. PointAt must not scale anything, and its comment has to say so. At scale 3 the call with 61 * scale - 1 and 46 * scale - 1 gives (182, 137), the last window pixel of surface pixel (60, 45), as the present sum does before the origin is added. The Yes button keeps its multiplication by scale at the call site. Two comments there mention the origin as something the test reads or adds, so both need new wording.

The hover test needs care, because it uses ox for more than the move. It asserts that ox is greater than 2, so that there is room on the screen beside the window. That test keeps its own call of ClientOrigin for this assertion. The move out of the window becomes PointAt(-2, 45), a negative client position, which is simply added to the origin and gives ox - 2 as before.

These are tests themselves, so no new case is needed, but each check has to remain as strict as it is. The same log lines are looked for, the waits keep the default time of FramesUntil, and log.clear() stays in front of the move in the scaling test and of the key press in the key state test. Without it, an entry from the previous round would satisfy WaitForLog in the first frame. The exit code of xdotool is still asserted at each move, so a missing tool continues to fail at the step that needed it.

@@ -101,8 +101,8 @@
     }));
   }
 
-  // The window's (0, 0) in screen coordinates. xdotool moves the pointer on the screen, so the
-  // tests add this origin to each client position.
+  // The window's (0, 0) in screen coordinates. xdotool moves the pointer on the screen, so this
+  // origin is added to each client position.
   void ClientOrigin(int* ox, int* oy) {
     Window child;
     XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, ox, oy, &child);
@@ -110,6 +110,30 @@
 
   // Returns the exit code of xdotool; the callers take 0 as success.
   int Tool(const std::vector<std::string>& args) { return kvtest::RunProcess("/usr/bin/xdotool", args); }
+
+  // Moves the pointer to a client position and returns the exit code of xdotool. The position is in
+  // window pixels: a scaled window's caller multiplies by the scale. The arguments in `then`, such
+  // as a click, follow in the same call of xdotool. The origin is read each time, because a test
+  // may have replaced the window since the last move.
+  int PointAt(int clientX, int clientY, const std::vector<std::string>& then = {}) {
+    int ox = 0, oy = 0;
+    ClientOrigin(&ox, &oy);
+    std::vector<std::string> args{"mousemove", std::to_string(ox + clientX), std::to_string(oy + clientY)};
+    args.insert(args.end(), then.begin(), then.end());
+    return Tool(args);
+  }
+
+  // Whether the probes have logged the line by now; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::count(log.begin(), log.end(), line) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(log);
+  }
+
+  // Runs frames until the probes have logged the line or the time of FramesUntil is up.
+  ::testing::AssertionResult WaitForLog(const std::string& line) {
+    FramesUntil(host, [&] { return bool(Logged(line)); });
+    return Logged(line);
+  }
 
   // Returns the number of pixels that differ from the composed surface, or -1 when the picture
   // could not be taken or read, so 0 alone means a match. The process id in the name keeps
@@ -218,20 +242,17 @@
 }
 
 TEST_F(X11HostWindow, PointerMovesAndWheelStepsArriveInClientCoordinates) {
-  int ox = 0, oy = 0;
-  ClientOrigin(&ox, &oy);
-  ASSERT_EQ(Tool({"mousemove", std::to_string(ox + 60), std::to_string(oy + 45)}), 0);
+  ASSERT_EQ(PointAt(60, 45), 0);
   // The log has widget coordinates: the left probe is at (40, 30), so client (60, 45) becomes (20,
   // 15).
-  EXPECT_TRUE(FramesUntil(host, [&] { return std::count(log.begin(), log.end(), "left:move 20,15") > 0; }))
-      << ::testing::PrintToString(log);
+  EXPECT_TRUE(WaitForLog("left:move 20,15"));
   EXPECT_EQ(host->GetHovered(), scene.left);
   // X reports the wheel as buttons, and 5 is one step down, hence the -1 below. Client (310, 110)
   // is (10, 10) in the right probe at (300, 100).
-  ASSERT_EQ(Tool({"mousemove", std::to_string(ox + 310), std::to_string(oy + 110), "click", "5"}), 0);
-  EXPECT_TRUE(FramesUntil(host, [&] { return std::count(log.begin(), log.end(), "right:wheel 10,10") > 0; }));
+  ASSERT_EQ(PointAt(310, 110, {"click", "5"}), 0);
+  EXPECT_TRUE(WaitForLog("right:wheel 10,10"));
   EXPECT_EQ(GUIB_GetWheelSteps(host->GetButtons()), -1);
-  EXPECT_NE(std::count(log.begin(), log.end(), "left:leave"), 0);
+  EXPECT_TRUE(Logged("left:leave"));
 }
 
 TEST_F(X11HostWindow, TheKeyStateFollowsTheLocksAsGetKeyStateWould) {
@@ -250,8 +271,7 @@
   // The key press above has reversed the lock. If it was on before, it is off now and the key
   // gives 'a' (0x61); otherwise it gives 'A' (0x41).
   const std::string typed = capsBefore ? "right:keydown 0x10061" : "right:keydown 0x10041";
-  EXPECT_TRUE(FramesUntil(host, [&] { return std::count(log.begin(), log.end(), typed) > 0; }))
-      << ::testing::PrintToString(log);
+  EXPECT_TRUE(WaitForLog(typed));
   // Puts the server's lock back, since it outlives this test.
   ASSERT_EQ(Tool({"key", "Caps_Lock"}), 0);
   EXPECT_TRUE(FramesUntil(host, [&] { return bool(host->GetModifierState() & GUIB_KEY_CAPS_LOCK) == capsBefore; }));
@@ -357,13 +377,13 @@
 TEST_F(X11HostWindow, TheHoverEndsWhenThePointerLeavesTheWindow) {
   int ox = 0, oy = 0;
   ClientOrigin(&ox, &oy);
-  ASSERT_EQ(Tool({"mousemove", std::to_string(ox + 60), std::to_string(oy + 45)}), 0);
+  ASSERT_EQ(PointAt(60, 45), 0);
   // The hover must exist first, or its end below would hold from the beginning.
   ASSERT_TRUE(FramesUntil(host, [&] { return host->GetHovered() == scene.left; }));
   ASSERT_GT(ox, 2) << "the window must leave room beside it on the screen";
-  ASSERT_EQ(Tool({"mousemove", std::to_string(ox - 2), std::to_string(oy + 45)}), 0);
+  ASSERT_EQ(PointAt(-2, 45), 0);
   EXPECT_TRUE(FramesUntil(host, [&] { return host->GetHovered() == nullptr; })) << ::testing::PrintToString(log);
-  EXPECT_NE(std::count(log.begin(), log.end(), "left:leave"), 0);
+  EXPECT_TRUE(Logged("left:leave"));
 }
 
 // At two and three times the size every surface pixel shows as a square, and real pointer input
@@ -374,7 +394,7 @@
   for (int scale : {2, 3}) {
     SCOPED_TRACE(scale);
     // The factor is set before the output is made, and each round makes a new window, so the
-    // handle and the origin are read again.
+    // handle is read again; PointAt reads the origin itself.
     host->SetOutputScale(scale);
     ASSERT_EQ(host->SetOutput(GUIB_OUTPUT_WINDOW, &params), W_OK);
     EXPECT_EQ(host->GetOutputScale(), scale);
@@ -383,23 +403,20 @@
     ASSERT_TRUE(FramesUntil(host, [&] { return XGetWindowAttributes(x.get(), window, &a) && a.map_state == IsViewable; }));
     EXPECT_EQ(a.width, 320 * scale);
     EXPECT_EQ(a.height, 180 * scale);
-    int ox = 0, oy = 0;
-    ClientOrigin(&ox, &oy);
     // The previous round logged the same move, which would satisfy the check below at once.
     log.clear();
     // The last window pixel of surface pixel (60, 45).
-    ASSERT_EQ(Tool({"mousemove", std::to_string(ox + 61 * scale - 1), std::to_string(oy + 46 * scale - 1)}), 0);
-    EXPECT_TRUE(FramesUntil(host, [&] { return std::count(log.begin(), log.end(), "left:move 20,15") > 0; }))
-        << ::testing::PrintToString(log);
+    ASSERT_EQ(PointAt(61 * scale - 1, 46 * scale - 1), 0);
+    EXPECT_TRUE(WaitForLog("left:move 20,15"));
 
     uint32_t answer = GUIB_MB_NONE;
     int32_t yesX = 0, yesY = 0;
     hostcases::OpenYesNoBox(host, &answer, &yesX, &yesY);
     int differ = -1;
     EXPECT_TRUE(FramesUntil(host, [&] { return (differ = CompareScreenshot(scale)) == 0; }, 10000)) << differ;
-    // The button's place is in surface pixels, so it is multiplied by the scale before the
-    // window's origin is added.
-    ASSERT_EQ(Tool({"mousemove", std::to_string(ox + yesX * scale), std::to_string(oy + yesY * scale), "click", "1"}), 0);
+    // The button's place is in surface pixels and PointAt takes window pixels, so it is multiplied
+    // by the scale.
+    ASSERT_EQ(PointAt(yesX * scale, yesY * scale, {"click", "1"}), 0);
     EXPECT_TRUE(FramesUntil(host, [&] { return answer == GUIB_MB_YES; }));
     FramesUntil(host, [] { return false; }, 600);  // no double click with the next round
   }
